The registry tests look at the clean-up journal around a resource's set-up and once clean-up is over. Two of its rules go untested. An entry has to stay on disk while its resource is still being deleted, because otherwise a kill in mid-deletion loses the name. A resource that names no entry has to stay out of the journal, even when its deletion fails. The fakes cannot express either case: only their set-up can be observed, and each of them names an entry. Please cover both rules and keep the existing checks as they are.

The comment at the top of the test file says that the Setup and Cleanup of the fakes can be made to fail, pause or observe state. For Setup that is true, since onSetup and gate exist for it. Cleanup only takes the lock on journal_->mu, pushes name_ onto cleaned, and returns either cleanup_error_ or success. A test can make it fail, but it has no way to run code while Cleanup is in progress.

That matters because of what the clean-up journal is for. It holds the names of things that would outlive the process, so that the runner can sweep them after a kill. Options::journal says that an entry goes in before the set-up and leaves after the clean-up. The second half of that promise is about a moment inside the clean-up, and a check made after CleanAllAndLogErrors returns cannot observe that moment.

Take a registry that forgets the entry first and calls Cleanup second. Once the clean-up has finished, the journal file is gone, exactly as it is with the correct order, so the closing exists(path) check of the last test passes either way. If the process is killed between the two steps, however, the resource still exists and no file names it. The sweep would then have nothing to delete.

The second gap is in Entry. The fake always returns a JournalEntry of kind "fake" with its own name, whereas the Resource interface also allows nullopt for something that cannot outlive the process. So no FakeResource can take the registry down the path where there is nothing to record, even though that path needs its own handling before set-up and after clean-up.

For the first gap I give Cleanup an onCleanup hook that mirrors onSetup. It is an empty std::function by default, so the fakes that do not set it behave as they do now. I call it before the lock_guard on journal_->mu. The mutex is not recursive, so a hook that wanted to read cleaned under the lock would deadlock if it ran after the guard.

I considered a second latch for Cleanup, with the test thread reading the file while the worker waits. That needs a std::async call, some way to know that the worker has reached Cleanup, and a release on every exit path. A hook that reads the file from inside Cleanup gets the same observation without coordinating threads, and the test reads the captured vector only after the clean-up has returned.

For the second gap I add a public flag, journaled, which defaults to true, and Entry returns std::nullopt when it is false. A further constructor parameter would come after two defaulted strings, so a call that only wants to opt out would have to spell out both of them. A public member also matches the way onSetup and gate are already set. The comment above Entry says that every fake names an entry, so it has to change along with the code.

The first new test adds older and then newer, and each of them captures the journal in its own Cleanup. Deletion runs newest first, so newer is cleaned while nothing has left the journal yet, and its hook must read older and newer in that order. With the present fake there is nowhere to take that reading. A registry that forgot before deleting would give newer a list containing only older, and the comparison would fail.

When older is cleaned, its own entry must still be there. I do not want to pin whether newer's entry has already gone by then, because this test is about an entry during its own resource's deletion. Since older is recorded first, it is at the front of the list in both cases. I therefore assert that the list is not empty and compare its first element, and at the end I check that the file has disappeared.

The second test uses a resource called local with journaled set to false and a clean-up error of "denied", plus an ordinary one called cloud. After local is added, the journal must read as empty, which ReadCleanupJournal also returns for a missing file. After cloud is added it must hold just cloud. Under the present Entry, local would give the entry {"fake", "local"}, so this state cannot be produced today.

The failure is deliberate. A journaled resource whose deletion fails keeps its entry, so a failing resource without one is the case where a stray entry could remain. The report must still mention it: the message is "failed to cleanup with errors: \n" followed by "cleaning fake local failed with error denied \n". The cleaned order is cloud, then local, and the file must be gone because cloud's entry was the only one.

All the journal tests need a path in the temporary folder with any leftover file removed, and the existing one does that inline. Two more copies would be easy to get wrong, because a stale file from an aborted run would spoil the readings, so I move this into a small helper. The existing test keeps its file name, registry-journal.json, and each new test uses its own name so that they do not share a file. The header comment of the file also needs to mention fakes without an entry and the journal's contents during clean-up.

@@ -1,8 +1,8 @@
 /*
  * Drives the registry with fake resources whose Setup and Cleanup can be made to fail, pause or
- * observe state. The tests check the order of deletions, the failure report, the refusal of
- * resources once a clean-up has begun, and the clean-up journal's contents before set-up and after
- * clean-up.
+ * observe state, and which may name no journal entry. The tests check the order of deletions, the
+ * failure report, the refusal of resources once a clean-up has begun, and the clean-up journal's
+ * contents before set-up, during clean-up and after it.
  */
 #include "fernqual/registry/registry.h"
 
@@ -43,19 +43,28 @@
     if (!setup_error_.empty()) return base::Err(setup_error_);
     return base::Ok();
   }
+  // Runs the onCleanup hook, when it is set, before taking the lock, so the hook may take it.
   base::Status Cleanup() override {
+    if (onCleanup) onCleanup();
     std::lock_guard lock(journal_->mu);
     journal_->cleaned.push_back(name_);
     if (!cleanup_error_.empty()) return base::Err(cleanup_error_);
     return base::Ok();
   }
   std::string Kind() const override { return "fake " + name_; }
-  // Every fake names a "fake" entry, so a registry with a journal records and forgets each one.
-  std::optional<localapi::JournalEntry> Entry() const override { return localapi::JournalEntry{"fake", name_}; }
+  // A fake names a "fake" entry, which a registry with a journal records and forgets, unless
+  // journaled is false.
+  std::optional<localapi::JournalEntry> Entry() const override {
+    if (!journaled) return std::nullopt;
+    return localapi::JournalEntry{"fake", name_};
+  }
 
   std::atomic<int> setups{0};
   std::function<void()> onSetup;
+  std::function<void()> onCleanup;
   std::latch* gate = nullptr;
+  // False: a resource that cannot outlive the process.
+  bool journaled = true;
 
  private:
   std::string name_;
@@ -74,6 +83,14 @@
     return std::make_shared<FakeResource>(std::move(name), &journal, std::move(setup_error), std::move(cleanup_error));
   }
 };
+
+// The path of a journal file in the temporary folder; a file left there by an earlier run is
+// removed.
+std::string FreshJournalPath(const std::string& file) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+  std::filesystem::remove(path);
+  return path;
+}
 
 TEST(Registry, RecordsWhatWasSetUpAndCleansNewestFirst) {
   Fixture f;
@@ -156,8 +173,7 @@
 // The clean-up journal names each resource on disk before its set-up runs; its entry leaves
 // with a clean-up that worked (or found it gone) and stays with one that failed.
 TEST(Registry, JournalEntriesBeforeSetupAndAfterCleanup) {
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / "registry-journal.json").string();
-  std::filesystem::remove(path);
+  const std::string path = FreshJournalPath("registry-journal.json");
   auto journal = std::make_shared<localapi::CleanupJournal>(path);
   auto reg = New({.tick = 1ms, .print = [](std::string_view) {}, .journal = journal});
   Journal order;
@@ -181,5 +197,55 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// An entry is still on disk while its resource's Cleanup runs, so a kill in the middle of a
+// deletion does not lose the name.
+TEST(Registry, JournalKeepsAnEntryWhileItsCleanupRuns) {
+  const std::string path = FreshJournalPath("registry-journal-during.json");
+  auto journal = std::make_shared<localapi::CleanupJournal>(path);
+  auto reg = New({.tick = 1ms, .print = [](std::string_view) {}, .journal = journal});
+  Journal order;
+  auto older = std::make_shared<FakeResource>("older", &order);
+  auto newer = std::make_shared<FakeResource>("newer", &order);
+  std::vector<localapi::JournalEntry> at_older, at_newer;
+  older->onCleanup = [&] { at_older = *localapi::ReadCleanupJournal(path); };
+  newer->onCleanup = [&] { at_newer = *localapi::ReadCleanupJournal(path); };
+  ASSERT_TRUE(reg->AddResource(older));
+  ASSERT_TRUE(reg->AddResource(newer));
+
+  EXPECT_TRUE(reg->CleanAllAndLogErrors());
+  // newer is deleted first, when no entry has left yet.
+  EXPECT_EQ(at_newer, (std::vector<localapi::JournalEntry>{{"fake", "older"}, {"fake", "newer"}}));
+  // older was recorded first, so its entry leads the list whether or not newer's has left.
+  ASSERT_FALSE(at_older.empty());
+  EXPECT_EQ(at_older.front(), (localapi::JournalEntry{"fake", "older"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A resource that names no entry is set up, cleaned and reported like any other, but the journal
+// never holds it, not even after its clean-up failed.
+TEST(Registry, ResourceWithoutAnEntryStaysOutOfTheJournal) {
+  const std::string path = FreshJournalPath("registry-journal-no-entry.json");
+  auto journal = std::make_shared<localapi::CleanupJournal>(path);
+  auto reg = New({.tick = 1ms, .print = [](std::string_view) {}, .journal = journal});
+  Journal order;
+  auto local = std::make_shared<FakeResource>("local", &order, "", "denied");
+  local->journaled = false;
+  auto cloud = std::make_shared<FakeResource>("cloud", &order);
+  ASSERT_TRUE(reg->AddResource(local));
+  EXPECT_TRUE(localapi::ReadCleanupJournal(path)->empty());
+  ASSERT_TRUE(reg->AddResource(cloud));
+  EXPECT_EQ(*localapi::ReadCleanupJournal(path), (std::vector<localapi::JournalEntry>{{"fake", "cloud"}}));
+  EXPECT_EQ(reg->Size(), 2u);
+
+  auto s = reg->CleanAllAndLogErrors();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(),
+            "failed to cleanup with errors: \n"
+            "cleaning fake local failed with error denied \n");
+  EXPECT_EQ(order.cleaned, (std::vector<std::string>{"cloud", "local"}));
+  // cloud's entry was the only one, so the file went with it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace fernqual::registry
